The processor's allocation tests hide or blur several failures. The queued notes and automation points, the concurrent blocks and the state restores and saves can all be refused without any check noticing. In the first test, a wrong answer from the processor can also show up as an allocation, and an allocation does not say which block made it. If the final state lacks the restored value, the saved text is not shown. Every such refusal should fail the test that meets it, and each failure message should identify its cause. Otherwise a zero allocation count can come from blocks that did no real work.

These tests claim that the block path allocates nothing, and that claim is only worth something if the blocks do the work they were prepared for. Today much of the preparation and many of the calls report a result that the tests throw away. A zero count from a block whose notes never arrived, or from a block the processor refused, looks exactly like a zero count from a full render.

The first gap is in the setup. `events.addEvent` returns a `tresult` and `changes.addPoint` returns a `bool`, and the host's event list and parameter changes refuse whatever exceeds their reserved capacity. The three note-ons, the note-off and the automation points all ignore that answer. If one were refused, the test would go on to measure a simpler block than it describes. I want these to be `ASSERT` checks, because measuring is pointless once the input is incomplete. They run in the test body before any thread exists, so leaving early is safe.

The second gap is in how the first test reports. One `AllocationScope` spans all the `process` calls and also the `EXPECT_EQ` checks on their results. A passing check is harmless there, since the test passes with a count of zero. A failing check builds a message on the same thread, which almost certainly allocates, so the final count then fails as well and blames the block path for memory that the test framework took.

Suppose the second block of 512 frames answers `kResultFalse` without allocating. Under the present code the first failure carries only the text 512, which fits two entries of the size list, and `scope.count()` then most likely reports a nonzero number as a second failure. With the results stored first and checked afterwards, there is one failure, labelled "full block again, 512 frames", and the allocation check for that same call still passes with 0.

The reverse case is also poor today. If a single block allocates, the total at the end is nonzero but nothing says whether it was the empty block, a normal one or a refused one. The refused blocks matter here, because a refusal path is an easy place for an allocation to slip in. Measuring each call separately gives the answer directly.

So I describe the seven calls in a small table: a label, the frame count, the number of outputs and the expected answer, followed by the actual result and the allocation count. The table is a plain local array, so filling it inside the loop costs no heap memory. The scope now opens just before `process`, and its count is read just after. The order of the calls and their expected answers stay as they are, including 1024 frames with one output and 128 frames with none. The result starts as `kNotInitialized`, so an entry that was never run cannot pass for an accepted or a refused block.

A smaller option is to keep the single scope and copy its count into a variable before any check. That cures the false allocation report but still does not say which block allocated, and the results would need storing anyway. Once they are stored, keeping the count next to each one adds almost nothing.

The second test has the same blindness on another thread. The audio loop calls `processor->process(data)` and drops the result, so a processor that refused every block would still reach 50 blocks with zero allocations. I do not want a framework check inside that loop, because a failure there would allocate inside the measured scope and bring back the confusion I am removing from the first test. Two plain locals, `refusedBlocks` and `refusal`, record the problem without touching the heap, and the main thread reads them after `join`, when no race is possible.

The 300 restores and saves on the main thread ignore their results too. Take `i` equal to 10: the document then sets `tine.decay` to 4 and `kalimba.layout` to 2. If `setState` refused just that document, today's test would pass, because later iterations overwrite the value and only the last one is looked for. With the new code `refusedRestore` holds that document's text, and the check against an empty string prints it.

Inside that loop I avoid `ASSERT`, since returning while `audio` is still joinable would destroy the thread object and terminate the whole test program. A non-fatal check in each round would be safe but could print 300 near-identical failures. Keeping the first refused document and a count of refused saves gives one clear message for each kind of failure, and the loop always runs on to `restoring.store` and `audio.join`.

The last check needs a better message as well. For `i` equal to 299 the expected text is `"tine.decay":6,`, and when `find` misses it, the present failure only compares `npos` with itself. I keep the saved state as a string and print both it and the text that was expected. The final `captureStream` becomes an `ASSERT_EQ`, because searching a state that could not be saved only adds noise. The audio thread is already joined at that point, so returning is safe.

Every new check should hold with the processor as it stands. The 256-frame blocks match the configured maximum, the few events and points are well within the fixture's capacities of 64 events and 16 parameters with 16 points each, and the restored value already turns up in the saved state. I am inferring that `replayStream` and `captureStream` pass on the answer of the call they wrap, which is what their descriptions suggest. No existing expectation is dropped: the minimum of 50 blocks, the zero counts and the search for the last value all remain.

@@ -41,6 +41,18 @@
     ProcessData data;
 };
 
+// One process call: what the block is, what it must answer, and what it did.
+// The outcome is stored and checked only after every call has been made, since
+// a failing check allocates its message on the thread being counted.
+struct BlockCall {
+    const char* what;
+    int32 frames;
+    int32 outputs;
+    tresult expected;
+    tresult result = kNotInitialized;
+    std::size_t allocations = 0;
+};
+
 TEST_F(ProcessorRealtime, ProcessAllocatesNothing) {
     ASSERT_TRUE(configure(44100.0, 512));
 
@@ -49,32 +61,41 @@
         event.type = Event::kNoteOnEvent;
         event.sampleOffset = pitch;
         event.noteOn = {0, pitch, 0.0f, 0.7f, 0, -1};
-        events.addEvent(event);
+        ASSERT_EQ(events.addEvent(event), kResultOk) << "note-on " << pitch;
     }
     Event off{};
     off.type = Event::kNoteOffEvent;
     off.sampleOffset = 400;
     off.noteOff = {0, 60, 0.0f, -1, 0.0f};
-    events.addEvent(off);
-    changes.addPoint(2, 0, 0.7);
-    changes.addPoint(2, 300, 0.2);
-    changes.addPoint(9, 17, 0.6);
-    changes.addPoint(11, 5, 0.5);
+    ASSERT_EQ(events.addEvent(off), kResultOk) << "note-off 60";
+    ASSERT_TRUE(changes.addPoint(2, 0, 0.7));
+    ASSERT_TRUE(changes.addPoint(2, 300, 0.2));
+    ASSERT_TRUE(changes.addPoint(9, 17, 0.6));
+    ASSERT_TRUE(changes.addPoint(11, 5, 0.5));
 
     StereoBlock block(1024, events, changes);
     ProcessData& data = block.data;
 
-    AllocationScope scope;
-    for (int32 frames : {300, 0, 512, 1, 512}) {
-        data.numSamples = frames;
-        EXPECT_EQ(processor->process(data), kResultOk) << frames;
+    BlockCall calls[] = {
+        {"first block", 300, 1, kResultOk},
+        {"no frames", 0, 1, kResultOk},
+        {"full block", 512, 1, kResultOk},
+        {"single frame", 1, 1, kResultOk},
+        {"full block again", 512, 1, kResultOk},
+        {"longer than declared", 1024, 1, kResultFalse},
+        {"no output", 128, 0, kResultFalse},
+    };
+    for (BlockCall& call : calls) {
+        data.numSamples = call.frames;
+        data.numOutputs = call.outputs;
+        AllocationScope scope;
+        call.result = processor->process(data);
+        call.allocations = scope.count();
     }
-    data.numSamples = 1024;
-    EXPECT_EQ(processor->process(data), kResultFalse) << "longer than declared";
-    data.numSamples = 128;
-    data.numOutputs = 0;
-    EXPECT_EQ(processor->process(data), kResultFalse) << "no output";
-    EXPECT_EQ(scope.count(), 0u);
+    for (const BlockCall& call : calls) {
+        EXPECT_EQ(call.result, call.expected) << call.what << ", " << call.frames << " frames";
+        EXPECT_EQ(call.allocations, 0u) << call.what << ", " << call.frames << " frames";
+    }
 }
 
 // States restored and saved on the main thread while blocks run on the audio
@@ -82,38 +103,56 @@
 // handoff, and the audio thread still allocates nothing.
 TEST_F(ProcessorRealtime, ProcessAllocatesNothingWhileStatesAreRestored) {
     ASSERT_TRUE(configure(48000.0, 256));
-    changes.addPoint(6, 100, 0.4);
+    ASSERT_TRUE(changes.addPoint(6, 100, 0.4));
     StereoBlock block(256, events, changes);
     ProcessData& data = block.data;
 
     std::atomic<bool> restoring{true};
     std::size_t audioAllocations = 0;
     int blocks = 0;
+    // Kept by the audio thread for the checks after the join: a check failing
+    // there would allocate inside the scope.
+    int refusedBlocks = 0;
+    tresult refusal = kResultOk;  // the latest answer other than kResultOk
     std::thread audio([&] {
         AllocationScope scope;
         while (restoring.load(std::memory_order_acquire) || blocks < 50) {
-            processor->process(data);
+            const tresult result = processor->process(data);
+            if (result != kResultOk) {
+                ++refusedBlocks;
+                refusal = result;
+            }
             ++blocks;
         }
         audioAllocations = scope.count();
     });
+    // Checked after the join too: the loop must always reach it.
+    std::string refusedRestore;  // the first document refused
+    int refusedSaves = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string document = R"({"params":{"tine.decay":)" + std::to_string(1 + i % 7) +
                                      R"(,"kalimba.layout":)" + std::to_string(i % 4) +
                                      R"(},"sampler":{"v":1,"pads":{"p":{"gain":1.5}}}})";
-        host::replayStream({document.begin(), document.end()}, [&](IBStream* s) { return processor->setState(s); });
+        const tresult restored = host::replayStream({document.begin(), document.end()},
+                                                    [&](IBStream* s) { return processor->setState(s); });
+        if (restored != kResultOk && refusedRestore.empty()) refusedRestore = document;
         std::vector<char> saved;
-        host::captureStream([&](IBStream* s) { return processor->getState(s); }, saved);
+        if (host::captureStream([&](IBStream* s) { return processor->getState(s); }, saved) != kResultOk)
+            ++refusedSaves;
     }
     restoring.store(false, std::memory_order_release);
     audio.join();
 
     EXPECT_GE(blocks, 50);
-    EXPECT_EQ(audioAllocations, 0u);
+    EXPECT_EQ(refusedBlocks, 0) << "of " << blocks << " blocks, the latest answer being " << refusal;
+    EXPECT_EQ(audioAllocations, 0u) << "over " << blocks << " blocks";
+    EXPECT_EQ(refusedRestore, "") << "setState refused this document first";
+    EXPECT_EQ(refusedSaves, 0) << "getState failed while blocks ran";
     std::vector<char> saved;
-    host::captureStream([&](IBStream* s) { return processor->getState(s); }, saved);
+    ASSERT_EQ(host::captureStream([&](IBStream* s) { return processor->getState(s); }, saved), kResultOk);
+    const std::string state(saved.begin(), saved.end());
     const std::string last = R"("tine.decay":)" + std::to_string(1 + 299 % 7) + ",";
-    EXPECT_NE(std::string(saved.begin(), saved.end()).find(last), std::string::npos);
+    EXPECT_NE(state.find(last), std::string::npos) << "expected " << last << " in the saved state " << state;
 }
 
 }  // namespace
